The shared table of encoding cases checks only the bytes that Append gives for a whole text. EncodeInto is not held to those cases, nor are the counts of changed characters, and nothing tests WrittenUnits or which code pages have no direct encoding. These answers could drift from the bytes unnoticed. Hold every case in the table to all of them, and to the same bytes when the text is appended in two pieces cut between characters. Cover an EBCDIC code page and characters that Shift_JIS lacks as well. The encoder itself must not change.

CodePageEncoder offers several views of one operation. Append writes the bytes, EncodeInto writes them into a caller's buffer, Changed and Unheld count what was not held as it is, and WrittenUnits gives the length of the text as read back. They are only useful together if they agree, because a caller probably sizes or reports something from one and writes with another.

The parameterised table is the best description of the encoding rules, yet GivesTheBytes is its only consumer. That test encodes each text once through test::Encode, which builds a fresh encoder and calls Append. A fault in EncodeInto on U+0344, or a wrong count for a Hangul syllable, would leave every case in the table passing.

The run tests do exercise EncodeInto and Changed, but their purpose is position: one unusual piece moved through ASCII. Copying the table's characters into them would repeat the expectations and multiply the loops for no benefit. I prefer to keep one table and ask more questions of each entry, so that a case added later is checked in all these ways without extra work.

The counts cannot be derived from the expected bytes alone. A "?" in the output may come from a missing character or may have been in the text, and an "o" may be an o or a mended ő. So EncodeCase needs an expected Changes value. I give that member an empty default and put it last, so the cases whose characters are all held stay as they are and only the mended ones state numbers.

Those numbers follow from the contract of Changed: unheld counts characters written as "?", and nearest counts those written as their nearest letters. "Erdős Ā" in windows-1252 becomes "Erdos A", so it expects {0, 2}. The two unpaired surrogates in "a?b?" give {2, 0}, in windows-1252 and in UTF-8 alike. U+0344, which decomposes into marks alone, is one character written as one "?", so it gives {1, 0}.

WrittenUnits needs no new column, because its contract is the size of the text read back. CodePage::Decode can supply that from the expected bytes. Take u"a\U0001F600b" in windows-1252: the text has four units, the bytes are "a?b", and decoding them gives three units, so WrittenUnits must return 3. At present the case confirms the three bytes and says nothing about that length. In UTF-8 a lone surrogate becomes one "?" and the size stays the same, which the same comparison covers.

For EncodeInto, the buffer must have DirectBytesPerUnit() bytes for each unit, and the returned pointer marks the end. The table-encoding run test already does this sizing and trimming inline. I move it into a small helper, EncodeDirectly, so that the run test and the new parameterised test follow the same contract from one place. The empty text is safe: the run test already passes one when length is 0 and the other text is empty.

Some code pages have no direct encoding, and calling EncodeInto there would break its contract. The parameterised test therefore skips a case when DirectBytesPerUnit() is 0. A skip can hide a regression, though: if windows-1252 suddenly reported 0, its cases would be skipped instead of failing. A separate test has to pin which code pages report 0 and which do not.

That test expects a value above 0 for UTF-8, windows-1252, windows-1251 and us-ascii, and exactly 0 for Shift_JIS, ISO-2022-JP, UTF-16BE and ibm-37. The first three of the second group are multi-byte code pages other than UTF-8, and ibm-37 is a code page whose ASCII is not ASCII's bytes. I do not fix the nonzero values, since the room reserved for a unit is the encoder's business as long as it suffices.

Appending in pieces also deserves the table. The encoder is meant to be kept for a whole run, so each case can be cut in two at every position and appended through one encoder into an empty string. For "Erdős Ā" that means eight cuts, from 0 to 7, and every one must give "Erdos A". Because the same encoder serves all the cuts, the test also shows that nothing carries over from one text to the next.

One cut has to be left out. Splitting u"a\U0001F600b" at 2 puts the lead surrogate in one piece and the trail in the other, and the contract promises nothing about joining them. I skip a cut only when the unit before it is a lead and the unit after it is a trail, using ICU's U16_IS_LEAD and U16_IS_TRAIL, with their header included directly. In the unpaired-surrogate cases a letter stands between the two surrogates, so all their cuts remain. I keep stateful code pages out of the table, because escape sequences at the end of a piece are a different question.

The table itself has two gaps worth closing here. Its Shift_JIS case consists of characters that the code page has, so mending in a multi-byte code page is untested there. I add u"日ő\U0001F600", which should give 93 FA for the kanji, then "o" and "?", with {1, 1} as its changes and three units read back from a text of four. The other gap is a code page whose letters are not ASCII's bytes: "Az9" in ibm-37 must give C1 A9 F9, which would catch an ASCII shortcut taken where it does not belong. I leave a missing character out of the EBCDIC case, because how "?" is spelt there still has to be checked.

The run test for table encoding can also check WrittenUnits at little cost. Its code pages are windows-1252 and us-ascii, where each byte reads back as one unit, so the count must equal the number of expected bytes. With length 40 and U+1F600 in the middle, the text has 42 units and the expected string has 41 bytes, so WrittenUnits must say 41. This covers the count wherever the character stands in the run, which the short table entries cannot do.

No existing check is weakened. GivesTheBytes stays as it is, every table entry keeps its text and bytes, and the run test still compares the direct output with the same expected string. Everything new rests on what CodePageEncoder and CodePage already promise in their declarations, so the tests should pass with the encoder as it stands, and a failure would mean that one of its answers disagrees with the bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <initializer_list>
 #include <string>
@@ -17,6 +18,13 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The bytes EncodeInto writes for `text`, given the room it asks for.
+std::string EncodeDirectly(const CodePageEncoder& encoder, TextView text) {
+  std::string bytes(encoder.DirectBytesPerUnit() * text.size(), '\0');
+  bytes.resize(static_cast<std::size_t>(encoder.EncodeInto(text, bytes.data()) - bytes.data()));
   return bytes;
 }
 
@@ -25,6 +33,7 @@
   const char* code_page;
   Text text;
   std::string bytes;
+  CodePageEncoder::Changes changes = {};  // written as "?", and as the nearest letters
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.what; }
@@ -34,6 +43,42 @@
 TEST_P(EncodeTest, GivesTheBytes) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(test::Encode(CodePage(c.code_page), c.text), c.bytes);
+}
+
+TEST_P(EncodeTest, GivesTheBytesInTwoPieces) {
+  // One encoder serves every cut, so nothing may carry over from one text to the next.
+  const EncodeCase& c = GetParam();
+  const TextView text = c.text;
+  CodePageEncoder encoder{CodePage(c.code_page)};
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool inside = at > 0 && at < text.size();
+    if (inside && U16_IS_LEAD(text[at - 1]) && U16_IS_TRAIL(text[at])) continue;  // a pair
+    std::string out;
+    encoder.Append(text.substr(0, at), out);
+    encoder.Append(text.substr(at), out);
+    EXPECT_EQ(out, c.bytes) << "cut at " << at;
+  }
+}
+
+TEST_P(EncodeTest, GivesTheBytesDirectly) {
+  const EncodeCase& c = GetParam();
+  const CodePageEncoder encoder{CodePage(c.code_page)};
+  if (encoder.DirectBytesPerUnit() == 0) GTEST_SKIP() << "encoded only through Append";
+  EXPECT_EQ(EncodeDirectly(encoder, c.text), c.bytes);
+}
+
+TEST_P(EncodeTest, CountsWhatIsChanged) {
+  const EncodeCase& c = GetParam();
+  const CodePageEncoder encoder{CodePage(c.code_page)};
+  EXPECT_EQ(encoder.Changed(c.text), c.changes);
+  EXPECT_EQ(encoder.Unheld(c.text), c.changes.unheld);
+}
+
+TEST_P(EncodeTest, CountsTheUnitsReadBack) {
+  const EncodeCase& c = GetParam();
+  const CodePage code_page(c.code_page);
+  const CodePageEncoder encoder(code_page);
+  EXPECT_EQ(encoder.WrittenUnits(c.text), code_page.Decode(c.bytes).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,27 +92,33 @@
         EncodeCase{"Russian in windows-1251", "windows-1251", u"Жук", Bytes({0xC6, 0xF3, 0xEA})},
         EncodeCase{"Japanese in Shift_JIS", "Shift_JIS", u"日本", Bytes({0x93, 0xFA, 0x96, 0x7B})},
         EncodeCase{"a pair in UTF-8", "utf-8", u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        EncodeCase{"ASCII in EBCDIC", "ibm-37", u"Az9", Bytes({0xC1, 0xA9, 0xF9})},
         // A missing character becomes its decomposition without combining marks.
-        EncodeCase{"decompositions in windows-1252", "windows-1252", u"Erdős Ā", "Erdos A"},
-        EncodeCase{"two marks dropped", "windows-1252", u"\u1E69",
-                   "s"},  // s with a dot below and a dot above
-        EncodeCase{"Latin decomposed in windows-1251", "windows-1251", u"é", "e"},
-        EncodeCase{"Cyrillic decomposed in windows-1251", "windows-1251", u"\u04D3",
-                   Bytes({0xE0})},  // Cyrillic a with diaeresis
+        EncodeCase{"decompositions in windows-1252", "windows-1252", u"Erdős Ā", "Erdos A", {0, 2}},
+        EncodeCase{"two marks dropped", "windows-1252", u"\u1E69", "s",
+                   {0, 1}},  // s with a dot below and a dot above
+        EncodeCase{"Latin decomposed in windows-1251", "windows-1251", u"é", "e", {0, 1}},
+        EncodeCase{"Cyrillic decomposed in windows-1251", "windows-1251", u"\u04D3", Bytes({0xE0}),
+                   {0, 1}},  // Cyrillic a with diaeresis
         // ... or "?" when there is none, or the code page lacks what remains.
-        EncodeCase{"no decomposition", "windows-1252", u"Ж", "?"},
-        EncodeCase{"marks alone", "windows-1252", u"\u0344", "?"},  // decomposes into marks alone
-        EncodeCase{"letters the code page lacks", "windows-1252", u"가",
-                   "?"},  // decomposes into letters 1252 lacks
-        EncodeCase{"only a compatibility decomposition", "windows-1252", u"\uFF01",
-                   "?"},  // only a compatibility decomposition
+        EncodeCase{"no decomposition", "windows-1252", u"Ж", "?", {1, 0}},
+        EncodeCase{"marks alone", "windows-1252", u"\u0344", "?",
+                   {1, 0}},  // decomposes into marks alone
+        EncodeCase{"letters the code page lacks", "windows-1252", u"가", "?",
+                   {1, 0}},  // decomposes into letters 1252 lacks
+        EncodeCase{"only a compatibility decomposition", "windows-1252", u"\uFF01", "?",
+                   {1, 0}},  // only a compatibility decomposition
+        EncodeCase{"mended in Shift_JIS", "Shift_JIS", u"日ő\U0001F600",
+                   Bytes({0x93, 0xFA, 0x6F, 0x3F}), {1, 1}},
         // One "?" for a character beyond the BMP and for each unpaired surrogate.
-        EncodeCase{"beyond the BMP in windows-1252", "windows-1252", u"a\U0001F600b", "a?b"},
+        EncodeCase{"beyond the BMP in windows-1252", "windows-1252", u"a\U0001F600b", "a?b",
+                   {1, 0}},
         EncodeCase{"unpaired surrogates in windows-1252", "windows-1252",
-                   Text(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), "a?b?"},
+                   Text(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), "a?b?", {2, 0}},
         EncodeCase{"unpaired surrogates in UTF-8", "utf-8",
-                   Text(u"a") + char16_t(0xDBFF) + u"b" + char16_t(0xDFFF), "a?b?"},
-        EncodeCase{"a lone lead surrogate in UTF-8", "utf-8", Text(1, char16_t(0xD83D)), "?"},
+                   Text(u"a") + char16_t(0xDBFF) + u"b" + char16_t(0xDFFF), "a?b?", {2, 0}},
+        EncodeCase{"a lone lead surrogate in UTF-8", "utf-8", Text(1, char16_t(0xD83D)), "?",
+                   {1, 0}},
         EncodeCase{"empty", "windows-1252", u"", ""}),
     test::NamedBy<&EncodeCase::what>{});
 
@@ -158,10 +209,11 @@
     for (std::size_t length = 0; length <= 40; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
         const Text text = Text(at, u'a') + c.other + Text(length - at, u'~');
-        std::string bytes(encoder.DirectBytesPerUnit() * text.size(), '\0');
-        bytes.resize(
-            static_cast<std::size_t>(encoder.EncodeInto(text, bytes.data()) - bytes.data()));
-        ASSERT_EQ(bytes, std::string(at, 'a') + c.bytes + std::string(length - at, '~'))
+        const std::string bytes = std::string(at, 'a') + c.bytes + std::string(length - at, '~');
+        ASSERT_EQ(EncodeDirectly(encoder, text), bytes)
+            << c.code_page << " " << ::testing::PrintToString(Utf16ToUtf8(text));
+        // Each byte of these code pages is read back as one unit.
+        ASSERT_EQ(encoder.WrittenUnits(text), bytes.size())
             << c.code_page << " " << ::testing::PrintToString(Utf16ToUtf8(text));
       }
     }
@@ -200,6 +252,16 @@
   }
 }
 
+TEST(CodePageEncoder, TellsWhichCodePagesAreEncodedDirectly) {
+  for (const char* name : {"utf-8", "windows-1252", "windows-1251", "us-ascii"}) {
+    EXPECT_GT(CodePageEncoder(CodePage(name)).DirectBytesPerUnit(), 0u) << name;
+  }
+  // Multi-byte code pages, and one whose ASCII is not ASCII's bytes.
+  for (const char* name : {"Shift_JIS", "ISO-2022-JP", "UTF-16BE", "ibm-37"}) {
+    EXPECT_EQ(CodePageEncoder(CodePage(name)).DirectBytesPerUnit(), 0u) << name;
+  }
+}
+
 TEST(CodePageEncoder, AppendsPiecesAfterWhatTheOutputHolds) {
   CodePageEncoder encoder{CodePage("windows-1252")};
   std::string out = "x";
